The facility register holds an address for each facility, but the table never gives it to the user, and a missing phone is only a dash. A screen reader also gets no name for the row-button column and cannot tell which facility a row's buttons belong to. Hovering a name or district should show its full text with the address, or say that none is recorded, and hovering a missing phone should say so in words. The same details should reach assistive tools as descriptions, and headings should have accessible names, with "Actions" for the button column, also on hover. Visible cell and heading text must stay as it is.

The model presents a facility through a fixed set of columns, and none of them is for the address. The Facility record does carry one, as an optional QString beside the optional phone, so every row already has the value in memory. What is missing is a way for the view to ask for it. In data, roles without a case of their own reach the default branch and come back as an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole are in that group.

The heading side has a similar gap. The guard in headerData rejects every role except Qt::DisplayRole, so a request for accessible text gets an empty QVariant for any section. For most sections an accessibility layer can probably fall back on the display text. For ActionsCol that fallback does not help, because its heading is an empty string on purpose. A person using a screen reader therefore reaches a column of buttons with no name.

Two cells have a related weakness. A facility without a phone gives an em dash for both display and accessible text, which is compact on screen but says little when read aloud. The actions cell gives "Edit, Deactivate" or "Edit, Reactivate" as its accessible text, and that names the buttons but not the facility they act on. Someone moving down that column hears nearly the same words on every row.

I could add an address column, but that is the wrong size of answer. The Column enum is declared in the header, ActionsCol has to stay last because columnCount is derived from it, and a wide free-text column would take space from the others for everyone. The standard item roles exist for this kind of secondary text, and a view only asks for them when it needs them. I use Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive tools.

Both roles should draw on the same facts, so one file-local function, cellDetail, decides what a column has to add, as plain text. For the name and the district it returns the address, or "No address recorded". For the phone it returns "No phone number recorded" when there is none, and an empty string otherwise. For the actions cell it returns "Actions for" followed by the facility's name. The remaining columns have nothing to add. Keeping this in one place means that the tooltip and the description cannot drift apart in wording.

The tooltip needs a little more than the detail. For the name and the district I put the cell's own text on the first line, because a narrow column probably cuts it short and hovering is where a user looks for the rest. The phone tooltip appears only when the number is missing, since repeating a short number that is already on screen is noise. The actions cell gets no tooltip from the model: the delegate paints those buttons, and a text covering the whole cell would say nothing about the button under the pointer.

Names and addresses are typed by people, and Qt's tooltips guess whether a string is rich text. I prefer not to leave that to a guess, and I also want a long address to wrap, which a plain tooltip does not do. So the tooltip is always marked as rich text, with the content passed through toHtmlEscaped and line breaks turned into br tags. The description stays plain, because a screen reader should not be given markup.

Take an active facility named Hill Clinic with the address "Plot 4 & 5, Main Road" and no phone. At present its name cell gives an empty QVariant for Qt::ToolTipRole. With the new case it gives "<qt>Hill Clinic<br>Plot 4 &amp; 5, Main Road</qt>", and the description is the address exactly as stored. Its phone cell still displays the em dash, while its description becomes "No phone number recorded" and its tooltip holds the same sentence inside the qt tags. Its actions cell keeps "Edit, Deactivate" as accessible text and gains the description "Actions for Hill Clinic".

Optional text has a second kind of emptiness: a present value that is an empty string or only spaces. A form could store that, and a tooltip with a blank second line would look like a fault. hasText treats such a value as missing for the new texts, and a real address is trimmed before it is used. I leave the displayed phone alone, so a stored empty string still displays as an empty cell, because value_or substitutes the dash only when the optional itself is empty. The description now explains that cell too.

For the headings, the guard keeps its orientation and range checks and stops looking at the role, and a switch then decides. Qt::DisplayRole returns the same strings as before, including the empty one for the actions column. Qt::AccessibleTextRole returns the heading for the ordinary columns and "Actions" for section 6. Qt::ToolTipRole returns "Actions" for that one section only, because the others already have their words on screen. While the column is hidden, columnCount is 6, so section 6 is still refused by the range check before the new word can be reached.

Updates need no new signal. The rowChanged handler emits dataChanged from column 0 to the last column without a list of roles, which in Qt means that any role may have changed. An address that is corrected in the list therefore refreshes the tooltip and the description together with the visible text. That is easy to break later by someone who narrows the roles as an optimisation, so I want the comment there to say that the omission is deliberate.

Existing callers should notice nothing in what they use today. The facilities screen calls setSource, setShowActions, showsActions and rowCount, and none of those needs to change. The two custom roles, ActiveRole and RowIdRole, keep their results. One thing still to check is the delegate that paints the rows: if it overrides the help event handling, it has to pass cell tooltips on to the base class, though it probably does not touch that at all.

A test should pin the exact tooltip for a name that has an address containing an ampersand, and the fallback sentence for an absent address and for a blank one. It should check that a present phone gives an invalid QVariant for both new roles while an absent one gives the sentence. For the headings, it should check that section 6 displays an empty string but has "Actions" as accessible text while the actions are shown, and that it gives nothing while they are hidden. Repeating the display text checks beside these would guard the promise that the visible table stays the same.

@@ -2,11 +2,67 @@
  * Presents the facility list as a flat table model. Rows come straight from the list, columns are
  * fixed by the Column enum, and the actions column is present only while setShowActions(true) is
  * in effect. setSource forwards the list's reset, insert, remove and change signals to the
- * matching model notifications, so views follow the list without copying its rows.
+ * matching model notifications, so views follow the list without copying its rows. What the
+ * columns have no room for, such as the address, is given as tooltips and accessible descriptions.
  */
 #include "ui/facilities/facilities_table_model.h"
 
+#include <QString>
+#include <optional>
+
 namespace kavu {
+
+namespace {
+
+// A blank text counts as missing, like an absent one.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What there is to say about a cell beyond its own text, in plain words. Empty when the cell
+// already says everything.
+QString cellDetail(const Facility& f, int column)
+{
+    switch (column) {
+    case FacilitiesTableModel::NameCol:
+    case FacilitiesTableModel::DistrictCol:
+        // The address has no column of its own.
+        return hasText(f.address) ? f.address->trimmed() : QStringLiteral("No address recorded");
+    case FacilitiesTableModel::PhoneCol:
+        return hasText(f.phone) ? QString() : QStringLiteral("No phone number recorded");
+    case FacilitiesTableModel::ActionsCol:
+        return QStringLiteral("Actions for %1").arg(f.name);
+    default:
+        return {};
+    }
+}
+
+// Always rich text, so that long lines wrap, with the content escaped to show as it was typed.
+QString toolTipMarkup(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QVariant cellToolTip(const Facility& f, int column)
+{
+    const QString detail = cellDetail(f, column);
+    switch (column) {
+    // The cell's own text leads, because a narrow column may cut it short.
+    case FacilitiesTableModel::NameCol:
+        return toolTipMarkup(f.name + QLatin1Char('\n') + detail);
+    case FacilitiesTableModel::DistrictCol:
+        return toolTipMarkup(f.district + QLatin1Char('\n') + detail);
+    case FacilitiesTableModel::PhoneCol:
+        return detail.isEmpty() ? QVariant() : QVariant(toolTipMarkup(detail));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 FacilitiesTableModel::FacilitiesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +87,8 @@
             [this](int row) { beginRemoveRows({}, row, row); });
     connect(m_facilities, &RowListBase::rowRemoved, this, [this] { endRemoveRows(); });
     // A changed row is refreshed from column 0 through the last column present, which includes the
-    // actions column only while it is shown.
+    // actions column only while it is shown. No roles are listed, so tooltips and descriptions
+    // are refreshed along with the visible text.
     connect(m_facilities, &RowListBase::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
 }
@@ -65,14 +122,24 @@
 
 QVariant FacilitiesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     // Indexed by Column. The actions column's heading is empty, and the columnCount check above
     // keeps it out of reach while that column is hidden.
     static const char* const headings[] = {"Code",  "Facility Name", "District", "Type",
                                            "Phone", "Status",        ""};
-    return QString::fromLatin1(headings[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headings[section]);
+    case Qt::AccessibleTextRole:
+        return section == ActionsCol ? QStringLiteral("Actions")
+                                     : QString::fromLatin1(headings[section]);
+    case Qt::ToolTipRole:
+        // Only the empty heading needs explaining.
+        return section == ActionsCol ? QVariant(QStringLiteral("Actions")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant FacilitiesTableModel::data(const QModelIndex& index, int role) const
@@ -93,13 +160,15 @@
         case TypeCol:
             return f.facilityType;
         case PhoneCol:
-            // A missing phone shows as a dash in both the display text and the accessible text.
+            // A missing phone shows as a dash in both the display text and the accessible text;
+            // the tooltip and the accessible description say it in words.
             return f.phone.value_or(QStringLiteral("\u2014"));
         case StatusCol:
             return f.isActive ? QStringLiteral("ACTIVE") : QStringLiteral("SUSPENDED");
         case ActionsCol:
             // The delegate paints the buttons, so the actions cell has no display text; screen
-            // readers get the two button names instead.
+            // readers get the two button names instead, and the facility's name from the
+            // accessible description.
             return role == Qt::AccessibleTextRole
                        ? QVariant(f.isActive ? QStringLiteral("Edit, Deactivate")
                                              : QStringLiteral("Edit, Reactivate"))
@@ -111,6 +180,12 @@
         return f.isActive;
     case RowIdRole:
         return f.id;
+    case Qt::ToolTipRole:
+        return cellToolTip(f, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = cellDetail(f, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return {};
     }
